The port VLAN and private-VLAN map tests use VLAN ids that all fit in one byte, so a conversion that loses the high byte of an id would still pass. The community type is cut off before it reaches the checked map, and on vswitch and cswitch the private VLAN is saved last, so winning on load looks the same as being written last.

Please cover ids above 255, all three private-VLAN types, the opposite save orders on those classes and each map property saved alone. Loaded port policies should also survive a second save.

These tests guard a conversion between packed 16-bit words and typed JSON values. That makes the width of an id one of the first things they ought to pin down. The port policy rows use ids such as 100 and 200 and ranges such as 1 to 10 and 20 to 30. The private-VLAN map uses 10 to 13. Each of those ids has a zero high byte.

The consequence is easy to see with values. Suppose a load kept the low byte of an id and dropped the other. The row `W({0, 100, 0, 0})` would still come back as `W({0, 100, 0, 0})`, and the present expectation would hold. With `W({0, 4094, 0, 0})` the same fault gives 254, because 4094 is 0x0FFE, and the comparison with the expected 4094 fails. The conversion itself looks sound as far as I can tell; what is missing is a check that would notice if it stopped being so.

I add three port rows: a single VLAN 4094, a private VLAN 300, and a trunk with the ranges 256 to 511 and 1000 to 4094. The range 256 to 511 is useful because its low bytes are 0 and 255, so a truncated range would become 0 to 255. I stop at 4094 because it is the highest ordinary VLAN id. Whether the save should accept larger values is a separate question that these tests do not need to settle.

The trunk rows spell out the whole stored object for each range, including its `@types` member and the masked key. One more two-range row in that form would mostly repeat type tags, and the numbers that matter would be hard to find. I therefore build the expected text of a range from its start and end in a small helper, `RangeJson`. The comparison stays an exact string comparison, so nothing is loosened. The `stored` member of the table has to become a `std::string`, since some rows are now concatenations.

I also considered helpers for the packed bytes, with one function per policy form. I leave the `W` calls alone, because the raw words are the format under test. The rows with 77 as an ignored id and 9 in the third word show exactly which words a save passes over. A builder would hide that detail, whereas the JSON helper hides only repeated type tags.

The first test also shows that a save normalizes its input. `W({3, 77, 0, 1, 5, 6})` comes back as `W({1, 0, 0, 1, 5, 6})`, and an empty trunk comes back as VLAN 0. A natural property to pin down is that the loaded form is stable. I feed the loaded ports through a second round trip and expect the same ports, names included.

I compare the loaded policies in that second pass, not the stored text. The empty trunk is the reason: it is first stored as an object with only an empty list, while its loaded form is an ordinary VLAN 0 policy. Saving that form probably writes an explicit `vlan_id` of 0. The stored text may therefore differ while the policy is the same, and the policy is what the state database gets back.

In the class test, the comment says that both kinds write one object, that each save first empties the trunk list, and that the private VLAN wins on load. The present ports do not separate those rules from a simpler one. In each port that carries both properties, the policy that survives is also the one saved last. If the last property simply won, 100 followed by private 200 would still give 200, and 9 followed by the range 3 to 4 would still give the range.

The opposite orders tell the rules apart. With private VLAN 200 saved first and VLAN 100 second, the object should hold both ids, and the load should give `W({2, 200, 0, 0})`; under a last-one-wins rule it would give `W({0, 100, 0, 0})`. With the range 3 to 4 saved first and VLAN 9 second, the second save empties the list and the load gives `W({0, 9, 0, 0})`. If the list were left in place, the stale range would hide the 9.

Those additions bring the number of ports to six, which is too many for separate `vs.ports[n]` lines kept in step with a nested argument. I put the saved properties and the loaded bytes side by side in a table, as the first test does. The loop still runs for both vswitch and cswitch and checks the whole property list of each port. A policy reported under the other property, or an extra one, still fails. The last row gives the vswitch property a wide trunk range of its own.

The map test builds three entries but keeps just 20 bytes, so the community entry contributes only its first four bytes and is ignored. Its type therefore never reaches the expected list or the expected load. I extend the input to four entries cut at 28 bytes. Three complete entries cover types 1, 2 and 3, and four bytes are still left over, so the check on a trailing partial entry remains. The isolated entry gets the secondary id 300, the community entry gets the primary id 4094, and both the first and the third entry carry nonzero reserved bytes.

The stored names `PROMISCUOUS` and `ISOLATED` stay as literals, because the present expectation already spells them out. For type 3 I take the text from `PVLAN_2_CHARS[3]`, which the public header documents as the community entry without giving its exact spelling. This is slightly weaker than a literal, since it would follow a renamed table entry. It still proves that the save uses the right entry and that the load maps the name back to 3.

The class table for maps probably saves both map properties together, with the second replacing the first; that still has to be checked against its loop. In any case I want each property exercised alone. The new test saves one entry on an etherswitch, first under `kEsMap` and then under `kVsMap`, and expects the list in the store and the map back under `kEsMap`. Both rounds use the same switch id, so I give them different secondary ids, 301 and 302. With equal ids, a list left over from the first round could make the second one pass.

All of this stays inside the tests, and the fixture needs nothing new. The headers already provide `Cat`, `Find`, `Text` and the name table. When I run the suite, the two reversed save orders deserve the closest look, because their expectations rest on the rules stated in the comment. If one of them failed, I would first ask whether that comment or the conversion is wrong before touching the expectation.

@@ -29,6 +29,20 @@
   b.insert(b.end(), {type, reserved, reserved, reserved});
   return b;
 }
+
+// The stored form of one trunk range, its instance id masked.
+std::string RangeJson(uint16_t start, uint16_t end) {
+  return R"({"@types":{"end":"uint16","start":"uint16"},"end":)" + std::to_string(end) +
+         R"(,"key":"*","start":)" + std::to_string(start) + "}";
+}
+
+// The stored form of one private-VLAN map entry, its instance id masked.
+std::string MapEntryJson(uint16_t primary, uint16_t secondary, const std::string &type) {
+  return R"({"@types":{"primary_id":"uint16","secondary_id":"uint16"},"key":"*","primary_id":)" +
+         std::to_string(primary) + R"(,"secondary_id":)" + std::to_string(secondary) +
+         R"(,"type":")" + type + R"("})";
+}
+
 // Instance ids are random: shown as "*".
 std::string Masked(const std::string &json) {
   static const std::regex id(R"("key":"[0-9a-f]{8}-[0-9a-f-]{27}")");
@@ -51,7 +65,7 @@
 TEST_F(PersistVlan, PortPoliciesSaveExactObjectsAndLoadBack) {
   const struct {
     Bytes saved;
-    const char *stored;
+    std::string stored;
     Bytes loaded;
   } cases[] = {
       {W({0, 100, 0, 0}), R"({"@types":{"vlan_id":"uint16"},"trunk_vlan_ids":[],"vlan_id":100})",
@@ -59,14 +73,20 @@
       {W({2, 200, 9, 0}), R"({"@types":{"pvlan_id":"uint16"},"pvlan_id":200,"trunk_vlan_ids":[]})",
        W({2, 200, 0, 0})},
       // Bit 1 is ignored for a trunk; so is the id.
-      {W({3, 77, 0, 1, 5, 6}),
-       R"({"trunk_vlan_ids":[{"@types":{"end":"uint16","start":"uint16"},"end":6,"key":"*",)"
-       R"("start":5}]})",
+      {W({3, 77, 0, 1, 5, 6}), R"({"trunk_vlan_ids":[)" + RangeJson(5, 6) + "]}",
        W({1, 0, 0, 1, 5, 6})},
       {W({1, 0, 0, 2, 1, 10, 20, 30}),
-       R"({"trunk_vlan_ids":[{"@types":{"end":"uint16","start":"uint16"},"end":10,"key":"*",)"
-       R"("start":1},{"@types":{"end":"uint16","start":"uint16"},"end":30,"key":"*","start":20}]})",
+       R"({"trunk_vlan_ids":[)" + RangeJson(1, 10) + "," + RangeJson(20, 30) + "]}",
        W({1, 0, 0, 2, 1, 10, 20, 30})},
+      // Ids that need both bytes of their word.
+      {W({0, 4094, 0, 0}),
+       R"({"@types":{"vlan_id":"uint16"},"trunk_vlan_ids":[],"vlan_id":4094})",
+       W({0, 4094, 0, 0})},
+      {W({2, 300, 0, 0}), R"({"@types":{"pvlan_id":"uint16"},"pvlan_id":300,"trunk_vlan_ids":[]})",
+       W({2, 300, 0, 0})},
+      {W({1, 0, 0, 2, 256, 511, 1000, 4094}),
+       R"({"trunk_vlan_ids":[)" + RangeJson(256, 511) + "," + RangeJson(1000, 4094) + "]}",
+       W({1, 0, 0, 2, 256, 511, 1000, 4094})},
       // An empty trunk comes back as VLAN 0.
       {W({1, 5, 0, 0}), R"({"trunk_vlan_ids":[]})", W({0, 0, 0, 0})},
   };
@@ -79,6 +99,12 @@
     EXPECT_EQ(PortVlanJson(i), cases[i].stored);
     EXPECT_EQ(sw.ports[i].second, (Props{{kEsVlan, cases[i].loaded}}));
   }
+
+  // A loaded policy is in its final form: saving it again loads the same one.
+  ports.clear();
+  for (const auto &port : sw.ports) ports.push_back(port.second);
+  Loaded again = RoundTrip("etherswitch", {}, ports);
+  EXPECT_EQ(again.ports, sw.ports);
 }
 
 TEST_F(PersistVlan, SwitchClassChoosesThePortKind) {
@@ -89,15 +115,29 @@
 
   // vswitch and cswitch: both kinds write the one object (each save first empties the trunk list);
   // the private VLAN wins on load, and a trunk range hides both ids.
+  const struct {
+    Props saved;
+    Bytes loaded;  // under kVsVlan
+  } cases[] = {
+      {{{kEsVlan, W({0, 100, 0, 0})}, {kVsVlan, W({2, 200, 0, 0})}}, W({2, 200, 0, 0})},
+      // The private VLAN also wins when it is saved first.
+      {{{kEsVlan, W({2, 200, 0, 0})}, {kVsVlan, W({0, 100, 0, 0})}}, W({2, 200, 0, 0})},
+      {{{kEsVlan, W({0, 9, 0, 0})}, {kVsVlan, W({1, 0, 0, 1, 3, 4})}}, W({1, 0, 0, 1, 3, 4})},
+      // A range saved first is gone after the second save.
+      {{{kEsVlan, W({1, 0, 0, 1, 3, 4})}, {kVsVlan, W({0, 9, 0, 0})}}, W({0, 9, 0, 0})},
+      {{{kEsVlan, W({0, 7, 0, 0})}}, W({0, 7, 0, 0})},
+      {{{kVsVlan, W({1, 0, 0, 1, 1000, 4094})}}, W({1, 0, 0, 1, 1000, 4094})},
+  };
+  std::vector<Props> ports;
+  for (const auto &c : cases) ports.push_back(c.saved);
   for (const char *cls : {"vswitch", "cswitch"}) {
     SCOPED_TRACE(cls);
-    Loaded vs = RoundTrip(cls, {}, {{{kEsVlan, W({0, 100, 0, 0})}, {kVsVlan, W({2, 200, 0, 0})}},
-                                    {{kEsVlan, W({0, 9, 0, 0})}, {kVsVlan, W({1, 0, 0, 1, 3, 4})}},
-                                    {{kEsVlan, W({0, 7, 0, 0})}}});
-    ASSERT_EQ(vs.ports.size(), 3u);
-    EXPECT_EQ(vs.ports[0].second, (Props{{kVsVlan, W({2, 200, 0, 0})}}));
-    EXPECT_EQ(vs.ports[1].second, (Props{{kVsVlan, W({1, 0, 0, 1, 3, 4})}}));
-    EXPECT_EQ(vs.ports[2].second, (Props{{kVsVlan, W({0, 7, 0, 0})}}));
+    Loaded vs = RoundTrip(cls, {}, ports);
+    ASSERT_EQ(vs.ports.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vs.ports[i].second, (Props{{kVsVlan, cases[i].loaded}}));
+    }
   }
 }
 
@@ -114,15 +154,14 @@
 }
 
 TEST_F(PersistVlan, PrivateVlanMapSavesEntriesAndLoadsUnderTheClassProperty) {
-  // 20 bytes: two entries, the last 4 bytes ignored; reserved bytes dropped.
-  const Bytes map = Cat({Entry(10, 11, 1, 0xAA), Entry(10, 12, 2), Entry(10, 13, 3)});
-  const Bytes saved(map.begin(), map.begin() + 20);
-  const Bytes loaded = Cat({Entry(10, 11, 1), Entry(10, 12, 2)});
-  const std::string stored =
-      R"("pvlans":[{"@types":{"primary_id":"uint16","secondary_id":"uint16"},"key":"*",)"
-      R"("primary_id":10,"secondary_id":11,"type":"PROMISCUOUS"},)"
-      R"({"@types":{"primary_id":"uint16","secondary_id":"uint16"},"key":"*",)"
-      R"("primary_id":10,"secondary_id":12,"type":"ISOLATED"}])";
+  // 28 bytes: one entry of each type, the last 4 bytes ignored; reserved bytes dropped.
+  const Bytes map = Cat({Entry(10, 11, 1, 0xAA), Entry(10, 300, 2), Entry(4094, 12, 3, 0x55),
+                         Entry(10, 13, 1)});
+  const Bytes saved(map.begin(), map.begin() + 28);
+  const Bytes loaded = Cat({Entry(10, 11, 1), Entry(10, 300, 2), Entry(4094, 12, 3)});
+  const std::string stored = R"("pvlans":[)" + MapEntryJson(10, 11, "PROMISCUOUS") + "," +
+                             MapEntryJson(10, 300, "ISOLATED") + "," +
+                             MapEntryJson(4094, 12, PVLAN_2_CHARS[3]) + "]";
   const struct {
     const char *cls;
     const char *qor;  // host "com.zorlan.common.portset.qor"
@@ -148,6 +187,23 @@
   }
 }
 
+TEST_F(PersistVlan, EitherPrivateVlanMapPropertySavesAlone) {
+  // Different secondary ids: a list left from the first save would show in the second.
+  const std::pair<const char *, uint16_t> cases[] = {{kEsMap, 301}, {kVsMap, 302}};
+  for (const auto &[name, secondary] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes map = Entry(300, secondary, 2);
+    Loaded sw = RoundTrip("etherswitch", {{name, map}}, {}, 0,
+                          {{"com.zorlan.common.portset.qor", Text("false")}});
+    const std::string stored =
+        R"("pvlans":[)" + MapEntryJson(300, secondary, "ISOLATED") + "]";
+    EXPECT_NE(Masked(Json("sw-v")).find(stored), std::string::npos) << Json("sw-v");
+    ASSERT_NE(Find(sw.global, kEsMap), nullptr);
+    EXPECT_EQ(*Find(sw.global, kEsMap), map);
+    EXPECT_EQ(Find(sw.global, kVsMap), nullptr);
+  }
+}
+
 TEST_F(PersistVlan, PrivateVlanMapFailures) {
   // A type without a name refuses the whole map before anything is written.
   const std::string before = Dump();
